When a step waits for a window that never appears, the failure report gives the titles of the visible windows and a screenshot. When a window fails to close in time, the test learns only that it is still open. When the program does not end on request, it is killed without a word. In both cases the cause is usually a box left on the screen, and it is lost by the time anyone looks. Give these two cases the same view of the screen in the test output, without changing which tests pass or fail.

The wait for a window to appear and the wait for it to disappear treat a timeout very differently. In pencere(), an empty id leads to a list of the visible windows' titles, a screenshot named after the test, the program's output and, if the program still runs, a gdb backtrace. In kapandi(), the loop polls gorunur(ad) every 50 ms, and once t.elapsed() is greater than ms it simply returns false. Whoever reads the log then knows that a window stayed open, but not why.

The why is nearly always on the screen at that moment. A card window that refuses to close after F5 has probably put up a message about a field or a question, and that box has a title and a text. TearDown() kills the program when the test ends, so afterwards nothing is left to look at. programiKapat() has the same gap: after terminate() it waits 10000 ms, then kills the process and carries on, although a window that is waiting for an answer may be what kept the program alive.

Here is a concrete case. Suppose a test named "Name/0" calls kapandi() with the pattern "^STOK KARTI$" and the default limit of 15000 ms, and a message box keeps the card open. Under the present lines the call returns false shortly after 15000 ms and prints nothing. With the new lines it still returns false, but first it prints "still open: ^STOK KARTI$; on the screen: " followed by the titles joined with " | " and "(kapanma-Name-0.png)". The title of the message box is among them, and the picture shows its text.

The code that collects titles and takes the picture already exists inside pencere(), so I move it into a function in the unnamed namespace, ekranRaporu(), which takes the display and a prefix for the file name. A member function would need a declaration in the class, and nothing here needs more than the XvfbEkrani object. Both calistir() and ekranGoruntusu() are const, so a const reference is enough. pencere() passes "bekleme" and gets back the same titles and file name that it builds today, so its failure text reads exactly as before.

The main decision is whether kapandi() should record a failure itself, as pencere() does with ADD_FAILURE(). I decide against it. kapandi() returns a bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a second failure would only duplicate theirs. It would also turn a false answer into a failed test for any caller that merely wants to ask. Writing to std::cout leaves the verdict with the caller. Since the call is evaluated before the assertion reports, the line stands right above the failure it explains.

For programiKapat() the same reasoning holds even more strongly. Killing a program that does not stop is tolerated today, and a test that passes that way must go on passing. So the report is only printed there too, and it has to come before kill(), because after that the windows are gone and the picture would show an empty display.

There is one trap in that branch. QProcess::waitForFinished() also returns false when the process has already finished, not only when the time runs out. A program that has crashed or closed by itself before programiKapat() would therefore enter the branch at once, and an unconditional report would claim that it did not end. I check m_vnuvesta.state() against QProcess::NotRunning first. For a process that has already ended nothing is printed, and kill() and the second wait run as they do now. For one that still runs after the 10000 ms, the line starts with "the program did not end; on the screen: " and names "kapatma-Name-0.png".

I leave the program's own output out of the two new reports. pencere() gets it with m_vnuvesta.readAll(), which empties the buffer, so reading it in kapandi() would take it away from a later failure report in pencere(). The gdb backtrace stays in pencere() as well. It answers the question of why a running program shows no window, whereas here a window is on the screen and its title and picture say more.

The three prefixes differ, so a window that does not close cannot overwrite the picture of one that did not appear in the same test. Two timeouts of the same sort in one test do share a file name, and the later picture wins, which is already the case for "bekleme". The slash in the names of parameterised tests has to be replaced for all three, and that now happens in one place. The window may also close between the last poll and the listing, in which case its title is absent from the list, which is a useful hint that the limit was just too short.

No new test case is needed, since these paths run only when a step goes wrong. What has to hold is that the return value of kapandi() and the sequence of terminate, wait and kill stay the same, and that a successful step prints nothing. If someone wants to pin it down, calling kapandi() with a short limit while the main window is open should give false, one printed line and a picture starting with "kapanma-", with no failure recorded. The extra cost is a few xdotool calls and one screenshot, paid only after a timeout.

@@ -20,9 +20,32 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace vn::test {
 
 namespace {
+
+// What is on the screen when a wait has run out: the visible windows' names and, in brackets, the
+// file name of a picture taken now. onek begins that name and tells the kinds of wait apart.
+std::string ekranRaporu(const XvfbEkrani& ekran, const QString& onek)
+{
+    QStringList adlar;
+    const QString kimlikler = ekran.calistir(QStringLiteral("xdotool"),
+                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--name"), QStringLiteral(".")});
+    for (const QString& k : kimlikler.split(u'\n', Qt::SkipEmptyParts))
+        adlar << ekran.calistir(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), k});
+    QString resim = QStringLiteral("%1-%2.png")
+                        .arg(onek, QString::fromLatin1(
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Names of parameterised tests contain a slash, which would be taken for a folder: "Name/0"
+    // gives "bekleme-Name-0.png".
+    resim.replace(u'/', u'-');
+    ekran.ekranGoruntusu(resim);
+    return adlar.join(QStringLiteral(" | ")).toStdString() + " (" + resim.toStdString() + ")";
+}
 
 // Typed in ASCII, as every text of these roads.
 const QString kXvfbYeniSifre = QStringLiteral("Yonetici.Yeni-2024");
@@ -112,6 +135,11 @@
     // seconds.
     m_vnuvesta.terminate();
     if (!m_vnuvesta.waitForFinished(10000)) {
+        // The wait is also false for a program that had ended before. One that still runs may be
+        // held by an open window, which is gone after the kill.
+        if (m_vnuvesta.state() != QProcess::NotRunning)
+            std::cout << "the program did not end; on the screen: "
+                      << ekranRaporu(m_ekran, QStringLiteral("kapatma")) << std::endl;
         m_vnuvesta.kill();
         m_vnuvesta.waitForFinished(5000);
     }
@@ -173,19 +201,8 @@
 {
     const QString w = m_ekran.pencereBekle(ad, ms, &m_vnuvesta);
     if (w.isEmpty()) {
-        // What was on the screen instead: the windows' names and a picture.
-        QStringList adlar;
-        const QString kimlikler = m_ekran.calistir(QStringLiteral("xdotool"),
-                                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--name"), QStringLiteral(".")});
-        for (const QString& k : kimlikler.split(u'\n', Qt::SkipEmptyParts))
-            adlar << m_ekran.calistir(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), k});
-        QString resim = QStringLiteral("bekleme-%1.png")
-                            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Names of parameterised tests contain a slash, which would be taken for a folder:
-        // "Name/0" gives "bekleme-Name-0.png".
-        resim.replace(u'/', u'-');
-        m_ekran.ekranGoruntusu(resim);
+        // What was on the screen instead.
+        const std::string ekran = ekranRaporu(m_ekran, QStringLiteral("bekleme"));
         const bool calisiyor = m_vnuvesta.state() != QProcess::NotRunning;
         // A program that runs without its window: where each of its threads waits.
         QString yigin;
@@ -196,8 +213,7 @@
                                      {QStringLiteral("-p"), QString::number(m_vnuvesta.processId()),
                                       QStringLiteral("-batch"), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt 25")});
-        ADD_FAILURE() << "no window " << ad.toStdString() << "; on the screen: "
-                      << adlar.join(QStringLiteral(" | ")).toStdString() << " (" << resim.toStdString() << "); the program "
+        ADD_FAILURE() << "no window " << ad.toStdString() << "; on the screen: " << ekran << "; the program "
                       << (calisiyor ? std::string("runs") : "ended with " + std::to_string(m_vnuvesta.exitCode())) << '\n'
                       << m_vnuvesta.readAll().toStdString() << '\n'
                       << yigin.toStdString();
@@ -206,14 +222,19 @@
 }
 
 // Polls every 50 ms until no visible window matches. It is true at once if none was open, so first
-// wait for the window with pencere().
+// wait for the window with pencere(). On timeout it prints what is on the screen but records no
+// failure: that is left to the caller, who gets false.
 bool ProgramXvfbTest::kapandi(const QString& ad, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (m_ekran.gorunur(ad)) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            // The program's output is not read here, so that pencere() can still report it.
+            std::cout << "still open: " << ad.toStdString() << "; on the screen: "
+                      << ekranRaporu(m_ekran, QStringLiteral("kapanma")) << std::endl;
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
